On PostgreSQL, dropping a column succeeds even when a trigger's body still names it. The server does not look inside function bodies, so the trigger then fails on the next row it handles. Renaming a column is already refused in that situation, but dropping one is not, whether it goes through an edit of the whole table or as a plain column drop. Both should be refused before anything is changed, with a message naming the trigger, its table and the column. A trigger on another table whose body does not mention this table should not block the drop. Rename refusals stay as they are.

CheckTriggerBodies exists because PostgreSQL keeps a PL/pgSQL body as plain text and does not track which columns that text uses. Today the function collects a list called renamed, holding the old table name when the table gets a new one and the old name of each column whose m_from differs from its new name. If that list is empty, it returns DbResult::kOk without asking the catalog. Otherwise it reads the trigger bodies and refuses at the first body that contains one of the names as a word.

A dropped column never enters that list. In a CAlterTable, a dropped column is one that m_before has and that no m_from refers to, and the present loops only look at m_columns. A plain CDropColumns does not get even that far, because Apply hands it to CDialect::Apply without looking at any trigger. In both cases the drop goes through, and a body that reads the column fails on its next row, which is the failure the rename check was written to prevent.

The natural place for the fix is the existing check, since a lost name does the same damage whether it was renamed or dropped. I replace the pair of strings with a small struct, CLostName, that also records whether the name was dropped. The flag is needed twice: the search for a dropped name should be narrower, and the message has to give a different reason, because "does not rename" would be wrong for a drop.

For the plain drop I considered writing a second check, but it would repeat the catalog query and the refusal. Instead, AsAlteration turns the CDropColumns into a CAlterTable whose m_before holds just the dropped names and whose m_columns is empty. That object is used only for the check. The drop itself still goes through CDialect::Apply with the change it was given, so its statement does not change. An empty list of columns produces no lost names and therefore no query.

Matching needs more care for drops than for renames. The rename rule refuses whenever any body in the schema contains the old name, on this table or another. For a drop, that would let a trigger on an unrelated table block the removal of a column called name or id, which is too common to accept. A body normally reaches a column through the row of a trigger on that table or through a statement that names the table. So BodyUses requires, for a dropped name, that the trigger belongs to the table or that its body also names the table. I leave the wider rule for renames alone, because narrowing it would change results nobody has asked to change.

Take a table orders with a column note, and a trigger orders_stamp on orders whose body is NEW.note := upper(NEW.note). Someone edits the table and removes note without renaming anything. Under the present lines renamed is empty, so the check returns DbResult::kOk and the edit carries on. Under the new lines the list holds one dropped column, note, and BodyUses returns true because the trigger's table is orders. The refusal then says that the trigger "orders_stamp" of the table "orders" names the column "note" in its body, which PostgreSQL does not check when the column goes. Sending a plain CDropColumns for note gives the same text.

Now suppose the only trigger is on customers, and its body sets NEW.note but never mentions orders. BodyUses finds the word note, then sees that the table differs and that the body does not name orders, so it returns false and the drop proceeds. If that body also ran an UPDATE on orders that set note, it would count and the drop would be refused.

One edit needs special treatment: a column that is dropped while another column takes over its name, either as a new column or through a rename. The name still exists afterwards, so the body still finds a column under it. KeepsName therefore accepts a match on either m_from or the new name in m_column. The type may differ after such an edit, but a search for words cannot judge that.

The check remains a word search, so a body that uses the word for something else, such as a column of the same name in an audit table, can still cause a refusal when the trigger is on this table. The existing comment accepts that trade for renames, and I extend it to drops. I also rewrite the comment, since it speaks only of renames and its wording about other tables has to say where the narrower rule applies. The cost is one extra catalog query when columns are dropped.

Tests should cover a drop through CAlterTable and one through CDropColumns, each refused with the column still in place. They should also cover the unrelated trigger on another table that does not block the drop, the other table's trigger that names this one and does, and a dropped column whose name is taken over by a new one. The rename message deserves an exact comparison, because it is now assembled from parts and must read as it does today.

@@ -113,6 +113,37 @@
     return nullptr;
 }
 
+// A name that the bodies of triggers can no longer use after a change.
+struct CLostName
+{
+    std::string m_kind; // "table" or "column"
+    std::string m_name;
+    bool m_dropped = false; // else renamed
+};
+
+// The dropped columns as an edit that keeps none of them: what
+// CheckTriggerBodies reads, not what is sent.
+CAlterTable AsAlteration(const CDropColumns &drop)
+{
+    CAlterTable change;
+    change.m_table = drop.m_table;
+    for (const std::string &name : drop.m_columns) {
+        CColumnDef column;
+        column.m_name = name;
+        change.m_before.push_back(column);
+    }
+    return change;
+}
+
+// Whether the edit keeps the column, or gives its name to another one.
+bool KeepsName(const CAlterTable &change, const std::string &name)
+{
+    for (const CAlteredColumn &column : change.m_columns)
+        if (column.m_from == name || column.m_column.m_name == name)
+            return true;
+    return false;
+}
+
 // The primary key constraint of a table of the schema the tables are shown
 // from; no row when it has none.
 std::string KeyNameQuery(const std::string &table)
@@ -148,6 +179,16 @@
             return true;
     }
     return false;
+}
+
+// Whether a trigger (a row of kTriggerBodiesQuery) names what the table
+// loses. A dropped column counts only where the body can reach it: in a
+// trigger of the table itself, or in a body that names the table too.
+bool BodyUses(const CDbRow &row, const CLostName &lost, const std::string &table)
+{
+    if (!NamesWord(row[2], lost.m_name))
+        return false;
+    return !lost.m_dropped || row[1] == table || NamesWord(row[2], table);
 }
 
 // The columns whose collation the edit sets: the new ones and the changed.
@@ -279,6 +320,11 @@
                                       DropTrigger(replace->m_old).m_statements.size());
     if (const auto *table = std::get_if<CDropTable>(&change))
         return ApplyDroppingFunctions(session, change, table->m_table, std::string());
+    if (const auto *drop = std::get_if<CDropColumns>(&change)) {
+        const int bodies = CheckTriggerBodies(session, AsAlteration(*drop));
+        if (bodies < 0)
+            return bodies;
+    }
     return CDialect::Apply(session, change);
 }
 
@@ -473,35 +519,41 @@
 }
 
 // PostgreSQL renames a table or a column everywhere but in the bodies of
-// functions: a trigger whose function names the old name, on this table or
-// another, would fail on its next row. Such a rename is refused, naming the
-// trigger, before anything is sent. A body that names the word for
-// something else is refused too: better a clear refusal than a broken
-// trigger.
+// functions, and drops a column without looking into them: a trigger whose
+// function names the old name would fail on its next row. Such a change is
+// refused, naming the trigger, before anything is changed. For a rename the
+// triggers of every table count, for a dropped column those that BodyUses
+// tells. A body that names the word for something else is refused too:
+// better a clear refusal than a broken trigger.
 int CPostgresDialect::CheckTriggerBodies(CDbSession &session, const CAlterTable &change) const
 {
-    std::vector<std::pair<std::string, std::string>> renamed; // kind, old name
+    std::vector<CLostName> lost;
     if (!change.m_newName.empty() && change.m_newName != change.m_table)
-        renamed.emplace_back("table", change.m_table);
+        lost.push_back({"table", change.m_table});
     for (const CAlteredColumn &column : change.m_columns)
         if (!column.m_from.empty() && column.m_from != column.m_column.m_name)
-            renamed.emplace_back("column", column.m_from);
-    if (renamed.empty())
+            lost.push_back({"column", column.m_from});
+    for (const CColumnDef &column : change.m_before)
+        if (!KeepsName(change, column.m_name))
+            lost.push_back({"column", column.m_name, true});
+    if (lost.empty())
         return DbResult::kOk;
-    std::string trigger, table, kind, named;
+    std::string trigger, table;
+    const CLostName *named = nullptr;
     const int result = session.QueryRows(kTriggerBodiesQuery, {1, 2, 3}, [&](const CDbRow &row) {
-        for (const auto &[what, name] : renamed)
-            if (named.empty() && NamesWord(row[2], name))
-                trigger = row[0], table = row[1], kind = what, named = name;
+        for (const CLostName &name : lost)
+            if (!named && BodyUses(row, name, change.m_table))
+                trigger = row[0], table = row[1], named = &name;
     });
-    if (result < 0 || named.empty())
+    if (result < 0 || !named)
         return result;
+    const std::string why = named->m_dropped ? "which PostgreSQL does not check when the column goes"
+                                             : "which PostgreSQL does not rename";
     return Refuse(session, Refusal("The trigger " + QuoteIdentifier(trigger) + " of the table "
-                                   + QuoteIdentifier(table) + " names the " + kind + " "
-                                   + QuoteIdentifier(named)
-                                   + " in its body, which PostgreSQL does not rename: the "
-                                     "trigger would fail afterwards. Edit or drop the trigger "
-                                     "first. Nothing was changed."));
+                                   + QuoteIdentifier(table) + " names the " + named->m_kind + " "
+                                   + QuoteIdentifier(named->m_name) + " in its body, " + why
+                                   + ": the trigger would fail afterwards. Edit or drop the "
+                                     "trigger first. Nothing was changed."));
 }
 
 // Refusals come before the catalog is asked; the key's name is read only
